When the settings database cannot be opened, the error only says "die Datenbank kann nicht geöffnet werden". That does not tell a user whether a permission, a missing file or something else is to blame. Append the operating system's reason when one is known, as read and write errors already do.

ReasonText maps SQLITE_CANTOPEN to one fixed sentence, while the SQLITE_IOERR case next to it asks sqlite3_system_errno for the cause and appends its text. Failing to open a file is just as much a system failure. SQLite records the errno for SQLITE_CANTOPEN as well, so the useful half of the message is available today and is thrown away. SettingsError promises a text that names the file and the reason, and "kann nicht geöffnet werden" hardly counts as a reason.

I move the lookup into a small helper, WithSystemReason, and use it for both codes. Copying the two lines into the SQLITE_CANTOPEN case would also work, but then the null check and the separator would exist twice. I don't want to put the lookup behind every result code. For a locked or corrupt database the recorded errno could belong to an earlier failure and would mislead. Reading errno directly is no better, because other calls may have changed it by the time the text is built.

Take a database file that the user has no permission to open, so that SQLite reports SQLITE_CANTOPEN with EACCES. At present the reason is "die Datenbank kann nicht geöffnet werden". With the helper it becomes "die Datenbank kann nicht geöffnet werden: Permission denied", where the part after the colon is whatever qt_error_string gives in the user's locale. A write that fails with EFBIG gives "Schreibfehler: File too large" both before and after, since the choice of kind is untouched.

If db is null or the recorded errno is 0, the helper returns the text alone, so the old sentence remains the fallback and no dangling colon appears. A test should try to open an unreadable file, or a directory in place of the database, and check that the message still contains the old sentence and continues with a system reason. It should compare against qt_error_string rather than English wording. A permission test has to be skipped when it runs as root, so the directory is probably the sturdier choice.

@@ -20,6 +20,14 @@
 struct SqlFailure {
     QString Reason;
 };
+
+// Text, followed by the system's reason when SQLite recorded one for the failure; for the
+// result codes SQLITE_CANTOPEN and SQLITE_IOERR only, as SQLite records it for no others.
+QString WithSystemReason(sqlite3* db, const QString& text)
+{
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    return error ? text + QStringLiteral(": ") + qt_error_string(error) : text;
+}
 
 QString ReasonText(sqlite3* db, int rc)
 {
@@ -36,7 +44,9 @@
     case SQLITE_NOTADB:
         return QStringLiteral("die Datei ist keine Datenbank");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("die Datenbank kann nicht geöffnet werden");
+        // The system tells a missing permission from a missing file or a folder in its place.
+        return WithSystemReason(
+            db, QStringLiteral("die Datenbank kann nicht geöffnet werden"));
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("Zugriff verweigert");
@@ -46,8 +56,7 @@
             : rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ
             ? QStringLiteral("Lesefehler")
             : QStringLiteral("Ein-/Ausgabefehler");
-        const int error = db ? sqlite3_system_errno(db) : 0;
-        return error ? kind + QStringLiteral(": ") + qt_error_string(error) : kind;
+        return WithSystemReason(db, kind);
     }
     default:
         return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
